Paths of PATH_MAX bytes or more should resolve the way the same path does when it is short. Today `PathAt` drops the slashes at the end of such a path, so a call on a link or a plain file written with a trailing slash no longer behaves as the kernel defines it. A long path made up only of slashes ends in an empty name instead of the root. Paths that are long merely because of repeated slashes also open folders they do not need, and `openFolderPart` opens the root or current directory separately before its first real lookup. Please fix these cases.

The constructor of `PathAt` has two routes. A path shorter than `PATH_MAX` is stored whole in `m_name`, and the kernel interprets every byte of it. A longer path is split into a folder, which gets opened, and a last component. The second route should only work around the length limit, but it also changes what some paths mean.

The first difference is the trailing slash. The loop around `trimmed.remove_suffix(1)` removes every slash at the end before the split. To the kernel that slash carries information: it forces the last component to be a directory, and it makes a link there be followed even by calls that otherwise stop at the link. If a long path ends in `link/`, the present code stores `link`, so `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link and not the directory behind it. If it ends in `file/`, the call succeeds where a short path gives `ENOTDIR`.

The second difference is the root. Take a path of 5000 slashes. The loop stops at one character, so `trimmed` is `/` and `slash` is 0. The folder becomes `/`, and `m_name` becomes the text after that slash, which is empty. The folder opens without trouble, so the object looks healthy, yet a call on its empty name fails with `ENOENT`. The short path `/` works, and the long spelling should too.

The remaining problem is cost. A path such as `dir`, 5000 slashes and `file` takes the long route, although it names something that fits into a single lookup. In addition, `openFolderPart` always opens `/` or `.` by itself before it looks up the first piece. A folder part that splits into two pieces therefore takes three opens, and an empty folder part opens `.` twice, because it is replaced by `"."` and then walked like any other.

I want to deal with the slashes before anything is split. The kernel treats a run of slashes as one, so a small helper, `squeezeSlashes`, can reduce each run to a single slash without changing the meaning, including a run at the end. If the result is below `PATH_MAX`, it goes into `m_name` whole, with `m_dir` left at `AT_FDCWD`, just like a short path. The 5000 slashes then become `/`, and the example with `dir` and `file` becomes `dir/file`, with no descriptor held in either case.

If the squeezed path is still too long, the split has to keep the final slash with the last component. I look for the last character that is not a slash and then for the slash before it, and everything after that slash becomes the name. A long path ending in `a/link/` gives a folder part ending in `a/` and the name `link/`. The search for a character other than a slash cannot fail at that point, since a squeezed string of at least `PATH_MAX` bytes has no two adjacent slashes. A path with no slash before its last component still gets an empty folder part, which means the current directory.

A narrower fix would be to remember whether slashes were trimmed and append one to the name afterwards. That repairs the link and file cases, and the root as well, but paths inflated by repeated slashes still open folders. Squeezing costs one pass and one allocation, paid solely by paths that reach the long route, and it covers these cases with one rule. It is also no use to remove single dots or `..` in the same pass: resolving `..` textually would be wrong across links, so I leave components alone.

For the walk, `openat` accepts `AT_FDCWD` as its folder and ignores the folder when the name is absolute. So the walk can start with `fd` at `AT_FDCWD` and let the first piece keep its leading slash. The search for the end of the first component then has to begin at `pos + 1`; otherwise it would find the leading slash itself and could produce an empty piece. For later pieces this makes no difference, because the slashes are skipped before each of them and they start on a name character.

The loop condition has to change as well. `AT_FDCWD` is negative, so `fd >= 0` can no longer tell success from failure. The loop now runs while there is folder text left, returns -1 as soon as `openat` fails, and closes `fd` only when it is a real descriptor. `errno` is still restored after the close. Since an empty folder is replaced by `"."`, the loop body runs at least once, and the function never returns `AT_FDCWD` by accident.

Callers will notice that `name()` can now end in a slash for a long path, and that a call on a plain file with such a slash fails. That matches the short route, but any code that uses `name()` as a bare file name would need checking. Tests should compare a deep link and a deep file, with and without the slash, against short equivalents. They should also cover a path of slashes alone, a path inflated by inner slashes, and `openFolderPart` on an empty, a relative and an absolute folder, including one with many leading slashes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -12,28 +13,33 @@
 // Pieces stay far below PATH_MAX, so that no single lookup is refused for its length.
 constexpr std::size_t kPieceBytes = PATH_MAX / 2;
 
+// `path` with every run of slashes cut down to one, which the kernel reads the same way.
+// A slash at the end stays: it asks for a directory and has a link there followed.
+std::string squeezeSlashes(std::string_view path)
+{
+    std::string squeezed;
+    squeezed.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || squeezed.empty() || squeezed.back() != '/')
+            squeezed.push_back(c);
+    }
+    return squeezed;
+}
+
 } // namespace
 
 int PathAt::openFolderPart(std::string_view folder)
 {
-    int fd;
     if (folder.empty())
         folder = ".";
+    // The first piece keeps its leading slash, if any, so the kernel itself starts at
+    // the root or at the current directory; neither needs an open of its own.
+    int fd = AT_FDCWD;
     std::size_t pos = 0;
-    if (folder.front() == '/') {
-        fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        pos = 1;
-    } else {
-        fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    while (fd >= 0) {
-        while (pos < folder.size() && folder[pos] == '/')
-            ++pos;
-        if (pos >= folder.size())
-            break;
+    while (pos < folder.size()) {
         // The longest run of whole components that fits into one piece; a name is at
-        // most NAME_MAX bytes, so one always fits.
-        std::size_t end = folder.find('/', pos);
+        // most NAME_MAX bytes, so one always fits, even behind a leading slash.
+        std::size_t end = folder.find('/', pos + 1);
         if (end == std::string_view::npos)
             end = folder.size();
         while (end < folder.size()) {
@@ -48,9 +54,15 @@
         pos = end;
         const int next = ::openat(fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int error = errno;
-        ::close(fd);
+        if (fd != AT_FDCWD)
+            ::close(fd);
         errno = error;
+        if (next < 0)
+            return -1;
         fd = next;
+        // A later piece must not start with a slash, or it would start at the root.
+        while (pos < folder.size() && folder[pos] == '/')
+            ++pos;
     }
     return fd;
 }
@@ -61,14 +73,19 @@
         m_name.assign(path);
         return;
     }
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.remove_suffix(1);
-    const std::size_t slash = trimmed.rfind('/');
-    const std::string_view folder =
-        slash == std::string_view::npos ? std::string_view() : trimmed.substr(0, slash + 1);
-    m_name.assign(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
-    m_dir = openFolderPart(folder);
+    std::string squeezed = squeezeSlashes(path);
+    if (squeezed.size() < PATH_MAX) {
+        m_name = std::move(squeezed); // only its slashes made it long
+        return;
+    }
+    // The name is the last component together with the slash behind it, if there is one.
+    // No two slashes are adjacent here, so some other character always exists.
+    const std::string_view whole = squeezed;
+    const std::size_t last = whole.find_last_not_of('/');
+    const std::size_t slash = whole.rfind('/', last);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    m_name.assign(whole.substr(start));
+    m_dir = openFolderPart(whole.substr(0, start));
     if (m_dir < 0) {
         m_ok = false;
         m_dir = AT_FDCWD;
